When two whole games or two saves turn out unequal in the saved-game tests, the failure barely helps. The two descriptions are printed as long lists that Google Test shortens, so a difference further down is hidden, and unequal bytes are reported as false with no position. The description also leaves out the furthest stage won at each difficulty, although expeditions keep it. A failure should show just the description lines that differ, or where the bytes part and what stands there. The furthest stage should count as part of the game, and tests should cover this reporting and that progress.

The tests compare games in two forms. `describeGame` turns the live game into a vector of text lines, and `stored` gives the raw bytes of the save. Both comparisons decide correctly whether the two values they are given are equal. What they lack is a useful answer when the games are not equal, and that is the moment when somebody has to work with the output.

For the descriptions the cause is `EXPECT_EQ` on two vectors of strings. Google Test prints both containers when they differ, but it stops after a fixed number of elements and writes an ellipsis. The description has one line per expedition, besides lines for much else, so it is probably longer than that limit. A difference in a late line then fails the test while the two printed lists look the same.

For the bytes the cause is `EXPECT_TRUE(stored() == saved)` and similar lines. The comparison collapses to a bool before Google Test sees it, so the output is the expression and the word false. The round trip adds its own text, ": the bytes changed", which says that something changed but not where. A save is a sequence of blocks, so the offset is the first thing I need in order to find the field.

There is also a gap in the content. The expedition line prints `getHighScore(diff)` for each difficulty from 1 to 3, but not `furthestProgress(diff)`, which `Expedition` keeps for the same three difficulties. The round trip would still notice a lost value through the bytes, without saying which field it was. The comparisons of a refused, released or resumed game look at the description alone, and there a wrong furthest stage passes unnoticed.

I want two functions that return `::testing::AssertionResult`, because that type carries a message and works inside `EXPECT_TRUE` with further text streamed after it. `sameGame` compares descriptions and `sameBytes` compares saves. Both take the actual value first and the expected value second, which is the order the existing comparisons already use. The leading `::` is necessary, because the fixture and the test store live in a `testing` namespace inside `kestrin`, and that one would be found first.

The simplest alternative for the descriptions is to join the lines into one string and keep `EXPECT_EQ`, since Google Test adds a diff for multi-line strings. It would also print both strings in full before the diff, so the few interesting lines would follow two complete descriptions. Comparing the vectors index by index is simple too, but one missing line shifts all the lines after it, and each of those would be reported as changed.

So `sameGame` aligns the two lists by their longest common subsequence. The table is quadratic in the number of lines, which is harmless for descriptions of this size, and it is built only after the plain comparison has failed. A passing comparison therefore costs what it costs today, apart from the success result. That matters because the round trip runs after each move of a stage.

Take a description whose last line gains the suffix " changed". Under the present lines the test prints two lists, and if they are longer than the limit, neither shows the last line. Under the new ones the message is the heading "the games differ (- expected, + actual):", then the old last line after a minus sign and the new one after a plus sign. If the second line is missing from the actual game instead, the message holds that single line with a minus sign, because the lines after it still match.

Order has to keep its meaning, because a list in another order is a different game to the player. A common subsequence respects order, so two neighbouring lines that change places appear as one line taken out and put back at its new position. Comparing the lines as a set would miss this, and sorting them first would hide it as well.

`sameBytes` uses `std::mismatch` with both ends given, so buffers of different lengths are safe. It reports the first differing offset, up to eight bytes from there on each side, and both lengths. With 1 2 3 4 expected and 1 9 3 4 found, the present form says only false. The new message is "the bytes differ from offset 1: expected 2 3 4 (length 4), actual 9 3 4 (length 4)".

The edge case is a save that is a prefix of the other. Then the first difference lies at the end of the shorter buffer and there is no byte to show on that side, so the message says "end" there. With 1 2 3 4 expected and 1 2 found, it reads "expected 3 4 (length 4), actual end (length 2)". I print the bytes in decimal, since small counts and difficulties are easy to recognise that way and it needs no further header.

For the description I add the furthest stage next to the high score, inside the same loop over the difficulties. This makes the comparisons stricter, so I have to consider whether they still hold. The value is part of the expedition's saved data, and a new game resets an expedition by copying the fields of a fresh one. A loaded game, a booked win and a new game should therefore agree on it as they do on the high scores.

The comparisons in the round trip, the kept-aside version, the block order, the booking, the refused load, the release, the resumed stage and the academy then go through the two functions. What each one requires stays the same, apart from the extra field. The texts that some of them stream after the check stay too, so a failure still says "after move" with its number where it does today.

The tests should pin down the messages themselves, since a comparison that reports the wrong line is worse than a short one. I check a changed last line, a missing line, an additional line and two swapped lines on the description of a dealt stage. For the bytes I check a changed byte, a shortened save and the limit of eight. A last test gives Athens different progress at Normal and Hard, requires that the description notices it, and sends it through the exact round trip.

@@ -106,9 +106,10 @@
             std::ostringstream t;
             t << "expedition " << e->name() << " run " << e->levelIndex() << "@" << e->currentDifficulty() << " done "
               << e->completedDifficulty() << " new " << e->newScore();
-            // High scores are kept per difficulty, from 1 to 3.
+            // High scores and the furthest stage won are kept per difficulty, from 1 to 3.
             for (std::int32_t diff = 1; diff <= 3; ++diff) {
                 t << " high" << diff << "=" << e->getHighScore(diff);
+                t << " furthest" << diff << "=" << e->furthestProgress(diff);
             }
             for (const auto& stage : e->levels()) {
                 t << " " << stage->completedDifficulty();
@@ -142,6 +143,64 @@
         }
     }
     return out;
+}
+
+// Compares two descriptions and, when they differ, gives just the lines that do. EXPECT_EQ would
+// print both lists, which Google Test shortens, so that a difference in a late line stays hidden.
+::testing::AssertionResult sameGame(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // common[i][j] is the length of the longest common subsequence of the expected lines from i on
+    // and the actual lines from j on. Aligning the lists by it keeps one missing line from making
+    // all the lines after it count as changed.
+    std::vector<std::vector<std::size_t>> common(expected.size() + 1,
+                                                 std::vector<std::size_t>(actual.size() + 1, 0));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = actual.size(); j-- > 0;) {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "the games differ (- expected, + actual):";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < actual.size()) {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j]) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            result << "\n- " << expected[i++];
+        } else {
+            result << "\n+ " << actual[j++];
+        }
+    }
+    return result;
+}
+
+// Compares two saves and, when they differ, gives the first offset where they do, the bytes that
+// stand there on each side, and both lengths.
+::testing::AssertionResult sameBytes(const ByteArray& actual, const ByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::uint8_t>& a = actual.bytes();
+    const std::vector<std::uint8_t>& e = expected.bytes();
+    const auto offset =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    // Up to eight bytes from the offset on, in decimal; "end" when the save stops there.
+    auto bytesText = [offset](const std::vector<std::uint8_t>& bytes) {
+        std::ostringstream t;
+        for (std::size_t i = offset; i < std::min(offset + 8, bytes.size()); ++i) {
+            t << (i == offset ? "" : " ") << static_cast<int>(bytes[i]);
+        }
+        t << (offset == bytes.size() ? "end" : "") << " (length " << bytes.size() << ")";
+        return t.str();
+    };
+    return ::testing::AssertionFailure() << "the bytes differ from offset " << offset << ": expected "
+                                         << bytesText(e) << ", actual " << bytesText(a);
 }
 
 // Gives each test a new game on an emptied slot. slot() opens the store anew, stored() and store()
@@ -219,11 +278,11 @@
         const auto before = describeGame();
         game().init(PARTNER);
         ASSERT_EQ(game().lastLoadError(), "") << when;
-        EXPECT_EQ(describeGame(), before) << when;
+        EXPECT_TRUE(sameGame(describeGame(), before)) << when;
         // Saving again catches what the description misses: a value lost by the load, or written
         // differently, changes the bytes.
         game().writeSaveGame();
-        EXPECT_TRUE(stored() == saved) << when << ": the bytes changed";
+        EXPECT_TRUE(sameBytes(stored(), saved)) << when << ": the bytes changed";
     }
 };
 
@@ -254,7 +313,7 @@
         // Another version's game is not this build's to end: it waits under its own key.
         auto kept = slot()->getBytes(std::string(GameState::KEY_UNREADABLE_BYTES) + "1");
         ASSERT_TRUE(kept) << version;
-        EXPECT_TRUE(*kept == good);
+        EXPECT_TRUE(sameBytes(*kept, good));
         EXPECT_FALSE(slot()->has(GameState::KEY_SAVE_GAME_BYTES));
     }
     auto s = slot();
@@ -283,7 +342,7 @@
     expected.writeBytes(game().world().writeBytes());
     expected.writeBytes(game().achieveEngine().writeBytes());
     expected.writeBytes(game().tutorial().writeBytes());
-    EXPECT_TRUE(stored() == expected);
+    EXPECT_TRUE(sameBytes(stored(), expected));
 }
 
 TEST_F(SaveGameTest, EveryMoveOfAStageRoundTripsExactly) {
@@ -312,6 +371,80 @@
     // Guards against a stage that stops at once, which would let the loop pass with hardly any
     // round trip made.
     EXPECT_GT(moves, 10);
+}
+
+TEST_F(SaveGameTest, ADifferenceBetweenTwoGamesIsNamedByItsLines) {
+    chooseAthens();
+    ASSERT_TRUE(game().clientBeginLevel());
+    const auto expected = describeGame();
+    EXPECT_TRUE(sameGame(expected, expected));
+    const std::string head = "the games differ (- expected, + actual):";
+
+    // The last line is the first one that a shortened print would lose.
+    auto changed = expected;
+    changed.back() += " changed";
+    const auto change = sameGame(changed, expected);
+    EXPECT_FALSE(change);
+    EXPECT_EQ(change.message(), head + "\n- " + expected.back() + "\n+ " + changed.back());
+
+    // Without the player's line all later lines move up by one, and still count as equal.
+    auto shorter = expected;
+    shorter.erase(shorter.begin() + 1);
+    const auto loss = sameGame(shorter, expected);
+    EXPECT_FALSE(loss);
+    EXPECT_EQ(loss.message(), head + "\n- " + expected[1]);
+    const auto gain = sameGame(expected, shorter);
+    EXPECT_FALSE(gain);
+    EXPECT_EQ(gain.message(), head + "\n+ " + expected[1]);
+
+    // The same lines in another order are another game: one of the two is shown as moved.
+    auto swapped = expected;
+    std::iter_swap(swapped.begin() + 1, swapped.begin() + 2);
+    const auto move = sameGame(swapped, expected);
+    EXPECT_FALSE(move);
+    EXPECT_EQ(move.message(), head + "\n- " + expected[1] + "\n+ " + expected[1]);
+}
+
+TEST_F(SaveGameTest, ADifferenceBetweenTwoSavesIsNamedByItsPlace) {
+    const ByteArray expected(std::vector<std::uint8_t>{1, 2, 3, 4});
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    const auto change = sameBytes(ByteArray(std::vector<std::uint8_t>{1, 9, 3, 4}), expected);
+    EXPECT_FALSE(change);
+    EXPECT_EQ(change.message(),
+              std::string("the bytes differ from offset 1: expected 2 3 4 (length 4), actual 9 3 4 (length 4)"));
+
+    // A save cut short agrees up to its end, so there is no byte of its own to show.
+    const auto loss = sameBytes(ByteArray(std::vector<std::uint8_t>{1, 2}), expected);
+    EXPECT_FALSE(loss);
+    EXPECT_EQ(loss.message(),
+              std::string("the bytes differ from offset 2: expected 3 4 (length 4), actual end (length 2)"));
+
+    // Of a long rest only eight bytes are shown.
+    const std::vector<std::uint8_t> sevens(12, 7);
+    std::vector<std::uint8_t> damaged = sevens;
+    damaged[3] = 0;
+    const auto longRest = sameBytes(ByteArray(damaged), ByteArray(sevens));
+    EXPECT_FALSE(longRest);
+    EXPECT_EQ(longRest.message(), std::string("the bytes differ from offset 3: expected 7 7 7 7 7 7 7 7 (length 12), "
+                                              "actual 0 7 7 7 7 7 7 7 (length 12)"));
+}
+
+TEST_F(SaveGameTest, ProgressAtEachDifficultyIsComparedAndRoundTrips) {
+    const auto before = describeGame();
+    athens().setFurthestProgress(maps::Map::DIFF_NORMAL, 2);
+    EXPECT_FALSE(sameGame(describeGame(), before)) << "another furthest stage is another game";
+    // Different values at each difficulty, so that two of them exchanged would show.
+    athens().setFurthestProgress(maps::Map::DIFF_HARD, 1);
+    athens().setHighScore(maps::Map::DIFF_NORMAL, 120);
+    athens().setHighScore(maps::Map::DIFF_HARD, 80);
+    game().writeSaveGame();
+    expectExactRoundTrip("with progress at two difficulties");
+    EXPECT_EQ(athens().furthestProgress(maps::Map::DIFF_NORMAL), 2);
+    EXPECT_EQ(athens().furthestProgress(maps::Map::DIFF_HARD), 1);
+    EXPECT_EQ(athens().furthestProgress(maps::Map::DIFF_EXPERT), 0);
+    EXPECT_EQ(athens().getHighScore(maps::Map::DIFF_NORMAL), 120);
+    EXPECT_EQ(athens().getHighScore(maps::Map::DIFF_HARD), 80);
 }
 
 TEST_F(SaveGameTest, AWinSavedButNotBookedIsBookedOnceWhileLoading) {
@@ -344,8 +477,8 @@
     EXPECT_EQ(slot()->getInt(GameState::KEY_IN_PLAY), 0) << "saved as booked";
     // Both ways of booking must end in the same game, including the next stage index and the 3
     // gold of the bonus.
-    EXPECT_EQ(describeGame(), bookedInPlay);
-    EXPECT_TRUE(stored() == bytesInPlay);
+    EXPECT_TRUE(sameGame(describeGame(), bookedInPlay));
+    EXPECT_TRUE(sameBytes(stored(), bytesInPlay));
     // This load finds the game saved after the booking. If the load had booked without saving, the
     // bonus would be paid here again.
     game().init(PARTNER);
@@ -734,7 +867,7 @@
         store(1, c.inPlay, c.bytes);
         game().init(PARTNER);
         EXPECT_NE(game().lastLoadError(), "");
-        EXPECT_EQ(describeGame(), fresh);
+        EXPECT_TRUE(sameGame(describeGame(), fresh));
     }
     GameState::setClock({});
 }
@@ -788,12 +921,12 @@
     EXPECT_EQ(game().lastLoadError(), "");
     // Comes back in the middle of the stage with the 700 extra gold, all from the save requested
     // before the release.
-    EXPECT_EQ(describeGame(), played);
+    EXPECT_TRUE(sameGame(describeGame(), played));
 
     game().release();
     testing::TestStore::clear(slotName());
     game().init(PARTNER);
-    EXPECT_EQ(describeGame(), newGame) << "the kept world is reset like any other";
+    EXPECT_TRUE(sameGame(describeGame(), newGame)) << "the kept world is reset like any other";
 }
 
 TEST_F(SaveGameTest, StoredInPlayOutOfRangeIsUnreadable) {
@@ -816,7 +949,7 @@
     // Answers true because the stage is already running, but must not deal again: the description
     // stays the same and the emptied slot stays without a game.
     EXPECT_TRUE(game().clientBeginLevel());
-    EXPECT_EQ(describeGame(), before);
+    EXPECT_TRUE(sameGame(describeGame(), before));
     EXPECT_FALSE(slot()->has(GameState::KEY_SAVE_GAME_BYTES));
     EXPECT_FALSE(game().layout().canUndo()) << "nothing can be undone after a restore";
 }
@@ -835,7 +968,7 @@
     // show that the academy blocks these saves as well as the direct call below.
     game().shop().purchaseGold(1);
     game().writeSaveGame();
-    EXPECT_TRUE(stored() == before);
+    EXPECT_TRUE(sameBytes(stored(), before));
     EXPECT_EQ(slot()->getInt(GameState::KEY_IN_PLAY), 0);
     game().init(PARTNER);
     // 50 gold from the start plus the 300 saved before the academy; what was bought during it is
